The sound tests check only part of what `platform/Sound.h` promises about a buffer's play cursor. The 32000 Hz test fetches the write cursor but never compares it with the play cursor. No test covers `Stop` followed by `Play`, `Play` on a buffer that is already playing, a position inside a frame, the starting position of a duplicate whose original has moved, or a lock taken from the write cursor. Code that streams sound or pauses it rests on these rules, so please add exact checks for them, with existing checks kept as strict as they are.

The long-run frequency test ends by calling `GetCurrentPosition` with both `play` and `write`, but it compares only `play`. `Sound.h` states that the write cursor is the same byte as the play cursor, so the test already holds the value it needs and discards it. If the mixer started to report a write cursor some bytes ahead, these lines would still pass.

The same header makes further promises about the cursor. `Stop` leaves it in place, and `Play` starts from it. `Play` on an already playing buffer changes only the looping, `SetCurrentPosition` rounds down to a frame, a duplicate starts at 0, and `DSBLOCK_FROMWRITECURSOR` locks from the cursor. A caller that pauses a sound or refills a looping buffer depends on these rules. A violation would be heard as a skip or a repeat, and no call would return an error.

I want the comparison of the two cursors in one place, so I put a small helper, `Cursor`, into the fixture beside `Mix`. It calls `GetCurrentPosition`, expects `DS_OK`, expects `write` to equal `play`, and returns `play`. The variables start at 1 and 2, because with two equal start values a query that fills in neither would look like agreement. The alternative is to repeat the three-line query in every test, but then the write cursor is easily forgotten again, as the 32000 Hz test shows. The helper uses EXPECT because a function that returns a value cannot contain a fatal assertion.

In the 32000 Hz test, the query becomes a call to the helper with the same expected value. `320000 % 400000` is 320000, so the expected position stays 640000 bytes. The result code was checked with ASSERT and is now checked with EXPECT. A failure there still fails the test, and only the cursor comparisons and the release of the buffer follow it. The test becomes stricter, because a write cursor that differs from 640000 now fails too.

The first new test covers stopping. It uses 100 mono 16-bit frames at `SOUND_OUTPUT_RATE`, mixes 30 frames and calls `Stop`. The next 20 mixed frames must be zero, and the cursor must still be at byte 60, which is 30 frames of 2 bytes. After `Play`, the output must continue at source frame 30. If `Stop` rewound the buffer, the cursor check would see 0, and if the cursor kept moving while stopped, it would see 100. I keep to the output rate on purpose, since each output frame then consumes exactly one source frame and the samples can be compared exactly.

The same test then sets the position to byte 41. That byte is the second half of frame 20, so the rounded position is 40, and the next mixed sample must be `source[20]`. A cursor left at an odd byte would combine halves of two neighbouring samples, which random source data makes very likely to show. The call is made while the buffer plays, so it also checks that a move takes effect at the next mixed frame.

The second new test covers `Play` on a playing buffer, in both directions. A one-shot is mixed for 60 frames and then played again with `DSBPLAY_LOOPING`. The cursor must stay at byte 120, and the next 80 frames must run from frame 60 over the end to frame 39. `Play` without the flag then returns it to a one-shot at byte 80, so 60 more frames are heard, followed by silence. One direction alone would be a weaker check, because an implementation that could set looping but not clear it would pass.

For the duplicate, I move the original to byte 40 before `DuplicateSoundBuffer` is called. Without that move, the original stands at 0 when it is copied, so a duplicate that inherited the cursor could not be told from one that starts at 0. With it, an inherited cursor would read 40 where 0 is expected. I also check that the original still stands at 40, since the copy should not disturb it.

The lock test is the natural place for `DSBLOCK_FROMWRITECURSOR`, because its buffer is 200 bytes long, is still looping, and has already played 15 frames from byte 190. Those frames take it over the end to byte 20, which I assert first. Locking 30 bytes from there must give one region of 30 bytes and an empty second one. I pass offset 0, so a lock that used the offset in place of the cursor would write to the start of the buffer. The 15 values written through the region must then be the next 15 frames mixed, which shows the lock and the mixer agree on the position.

Two positions stay out of these tests because the header does not settle them clearly: where the cursor rests after a one-shot has run to its end, and whether the looping bit is reported for a stopped buffer. A test that fixed either would turn a guess into a rule. Everything that is asserted follows from the wording of `Sound.h`, so the mixer itself should need no change.

@@ -92,6 +92,15 @@
         std::memcpy(p1, data, n1);
         if (n2) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // The byte the mixer reads next. The write cursor is the same byte, and each call checks that.
+    static uint32_t Cursor(IDirectSoundBuffer* buffer)
+    {
+        uint32_t play = 1, write = 2; // unequal, so a query that fills in neither fails
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(write, play);
+        return play;
     }
 
     static std::vector<int16_t> Mix(int frames)
@@ -202,11 +211,9 @@
     // 320 source frames (441 * 32000 / 44100), so any error left over by a block would add up a
     // thousand times.
     for (int i = 0; i < 10 * 44100 / 441; ++i) Mix(441);
-    uint32_t play = 0, write = 0;
-    ASSERT_EQ(odd->GetCurrentPosition(&play, &write), DS_OK);
     // The cursor is in bytes, 2 for each mono 16-bit frame. 320000 frames is less than the
     // buffer's 400000, so the loop has not wrapped yet and 640000 is expected.
-    EXPECT_EQ(play, 2u * (320000 % 400000));
+    EXPECT_EQ(Cursor(odd), 2u * (320000 % 400000));
     odd->Release();
 }
 
@@ -250,6 +257,46 @@
     // same.
     EXPECT_EQ(status, 0u);
     once->Release();
+}
+
+TEST_F(SoundTest, StopKeepsTheCursorAndPlayResumesFromIt)
+{
+    const std::vector<int16_t> source = Noise(100, 6);
+    IDirectSoundBuffer* buffer = Create16(source, 1, SOUND_OUTPUT_RATE);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Mix(30);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    // A stopped buffer is not heard and does not move: the cursor stays at frame 30, byte 60.
+    std::vector<int16_t> out = Mix(20);
+    for (int16_t s : out) ASSERT_EQ(s, 0);
+    EXPECT_EQ(Cursor(buffer), 60u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    out = Mix(20);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(out[2 * i], source[30 + i]) << i;
+    // Byte 41 is the second half of frame 20, so the position is rounded down to byte 40.
+    ASSERT_EQ(buffer->SetCurrentPosition(41), DS_OK);
+    EXPECT_EQ(Cursor(buffer), 40u);
+    EXPECT_EQ(Mix(1)[0], source[20]);
+    buffer->Release();
+}
+
+TEST_F(SoundTest, PlayOnAPlayingBufferChangesOnlyItsLooping)
+{
+    const std::vector<int16_t> source = Noise(100, 7);
+    IDirectSoundBuffer* buffer = Create16(source, 1, SOUND_OUTPUT_RATE);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Mix(60);
+    // The one-shot becomes a loop where it stands, at frame 60, and so passes its end.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Cursor(buffer), 120u);
+    std::vector<int16_t> out = Mix(80);
+    for (int i = 0; i < 80; ++i) ASSERT_EQ(out[2 * i], source[(60 + i) % 100]) << i;
+    // Back to a one-shot at frame 40: the 60 frames left are heard, then silence.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Cursor(buffer), 80u);
+    out = Mix(100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i < 60 ? source[40 + i] : 0) << i;
+    buffer->Release();
 }
 
 TEST_F(SoundTest, ASilentBufferStillAdvancesAndEnds)
@@ -276,7 +323,11 @@
     const std::vector<int16_t> source = Noise(200, 4);
     IDirectSoundBuffer* original = Create16(source, 1, SOUND_OUTPUT_RATE);
     IDirectSoundBuffer* duplicate = nullptr;
+    // The original stands at frame 20 when it is copied; the duplicate starts at 0 all the same.
+    ASSERT_EQ(original->SetCurrentPosition(40), DS_OK);
     ASSERT_EQ(sound->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    EXPECT_EQ(Cursor(duplicate), 0u);
+    EXPECT_EQ(Cursor(original), 40u);
     // A write through the original shows in the duplicate: one memory.
     const int16_t marker = 4321;
     Write(original, 0, &marker, 2);
@@ -321,6 +372,17 @@
     EXPECT_EQ(n2, 0u);
     EXPECT_EQ(buffer->Lock(0, 10, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL); // still locked
     ASSERT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+
+    // The buffer is still looping, and the 15 frames from byte 190 took it to byte 20. A lock from
+    // the write cursor starts there, so what it writes is what is mixed next.
+    ASSERT_EQ(Cursor(buffer), 20u);
+    ASSERT_EQ(buffer->Lock(0, 30, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    ASSERT_EQ(n1, 30u);
+    EXPECT_EQ(n2, 0u);
+    std::memcpy(p1, values.data(), n1);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    out = Mix(15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(out[2 * i], 1000 + i) << i;
     buffer->Release();
 }
 
